Reusing depth files can leave a light worse off than before. If a first-surface file differs in size from the map the light holds and then fails to read or convert, the light's map is already gone. Keep the map and its size until the file has been fully read and converted, and give the size warnings and count the file as loaded only then. Also, a second-surface file rendered from a different camera than its first-surface file is still paired with it, which gives wrong shadow depths. Leave it out with a warning.

The first problem is the order of work in loadFile. When a first-surface file has another size than the map being filled, the present code sets width and height to the file's, frees buffer and sets it to nullptr. Only after that does it allocate memory, read the texels and convert them. Each of those three steps can fail, and by then the depth buffer the light came in with no longer exists.

When the sizes agree, the outcome is different. The file is read into scratch, and target is simply the existing buffer, so a failed allocation or a failed readDepth leaves the old depths alone. The release lambda even checks target against buffer so as not to free it. Whether a light keeps its map after a bad file therefore depends on the file's resolution, which has nothing to do with the fault.

Take a light that holds a 4 x 4 buffer and a 2 x 2 file whose camera differs from the light's and has a singular projection. Today the two size warnings can go out, width and height become 2, and the 4 x 4 buffer is freed. Two 16-byte blocks are allocated, readDepth succeeds and fLoadedMaps goes up by one. Then iffBufferToZbuffer returns false, both blocks are freed, and the light has a null buffer and a count that includes a map it never received.

With the new order, the same file is read into a block of its own, the conversion fails, and the unique_ptr frees that block on return. buffer still points at the 4 x 4 depths, width and height are still 4, and fLoadedMaps has not moved. The caller still gets the failure result, but the light can go on with what it had.

I considered keeping the two blocks and only moving the mmapFree(buffer) call down. That would hold three buffers at once for a resized file: the old map, the target and the scratch block. At shadow map sizes this is worth avoiding, and it is also unnecessary. The conversion of a texel needs only that texel's own value and its position, so the output can go over the input. I state this as a comment in iffBufferToZbuffer, because loadFile now depends on it.

With a single new block, a same-size read needs the old buffer plus one block, exactly as before. A resized read needs the old buffer plus one block of the file's size, where it used to need two blocks of the file's size. If the old map is much larger than the file, the peak is higher than today. I accept that, since keeping the old map available is the purpose of the change.

One consequence concerns pointers. A same-size read used to write into the existing buffer, and it now replaces that buffer with a new one. Code that keeps a pointer from depthBuffer across a read would be left with a freed block. The map owns these buffers, and a resized read already replaced them, so I do not expect a caller to rely on this, but the callers still have to be checked for it.

The size warnings move as well. rResolutionShadowMap and rReuseShadowMap are given today before any texel has been read, although the file's size may never be used. I give them after the conversion and before width and height are assigned, so they still carry the old and the new size. A successful resized read gives the same warnings in the same order. A failed one reports only its failure, probably including the extra warning that failed gives while a buffer is still there, as it does for a same-size file.

The second problem is in readZmap. A second-surface file is loaded whenever midWanted holds, and the only comparison with the first-surface file is the size check in loadFile. Each file is converted with its own header's camera, so nothing notices when the two cameras differ. The pair is later averaged texel by texel, and a texel seen from one camera then meets a texel on another ray.

Such a pair can easily come about. The depth pass gives writeZmap an empty second name when it has no second surfaces, so a second-surface file from an earlier frame probably stays where it is while the first-surface file is rewritten. If the light moves in between and mid distance is then turned on, both files are present and have the same size. Suppose both are 4 x 4, and the second was rendered with the light five units to the side. Today both are loaded and the count rises by two.

Under the new lines, fromOneCamera compares worldToCamera and projection from the two headers and returns false for that pair. readZmap then warns with rNotLoad2ShadowMap and the reason, and fMidBuffers[face] stays null, because it was cleared just before. The count rises by one, for the first-surface file. The read should still report success, since the light does have its first-surface map.

The natural place for this check would be beside the size check in loadFile, but for the second file that function receives neither the first file's name nor its camera, and its signature is declared in the header. Opening both files once more in readZmap costs a structure and header check and no texel reads. I compare the bits with sameMatrix, with no tolerance, because one pass writes the same matrices into both files. A tolerance would only let slightly moved cameras through.

fromOneCamera answers true when either file cannot be opened or when the sizes differ. Those faults belong to loadFile, which already words them, and a size mismatch keeps its two present warnings. The check has a limit: two files from the same camera, rendered before and after an object moved, still look like a pair, because the headers hold nothing that tells them apart.

A test should give a map a 4 x 4 buffer, read a 2 x 2 file with a shifted camera and a singular projection, and expect the old depths, the old size and a loaded count of 0. A second test should write two 4 x 4 files from different cameras, read them as a pair, and expect a first buffer, no second buffer, a count of 1 and one warning that names the second file. A matching pair must still load both buffers, and a good 2 x 2 file must still replace the 4 x 4 map.

@@ -4,7 +4,10 @@
 // A file holds 1/z in the camera the map was rendered from, and its header
 // says where that camera was; reading converts the texels into the depths
 // of the map being made. Every fault of a file is a warning that names it,
-// and leaves the light without that map: the render goes on.
+// and the render goes on. A file's texels take the place of the map a light
+// holds only when all of them have been read and converted; until then the
+// light keeps what it had. Second surfaces are taken only from a file
+// rendered by the camera of the first-surface file.
 
 #include <sys/wait.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +56,26 @@
 
 bool isIdentity(const T4dFltMatrix& m) {
     return sameMatrix(m, T4dFltMatrix());
+}
+
+// An mmapAlloc block of floats, freed unless it is released to a map.
+struct MmapDeleter {
+    void operator()(float* block) const { mmapFree(block); }
+};
+using MmapFloats = std::unique_ptr<float, MmapDeleter>;
+
+// False when both files open, are of one size, and were rendered from
+// different cameras. Any other fault is left to loadFile, which names it.
+bool fromOneCamera(const Tstring& mapName, const Tstring& midName) {
+    TiffImageFile first, second;
+    if (first.open(mapName, "r") != 0 || second.open(midName, "r") != 0)
+        return true;
+    const TiffImageHeader& a = first.header();
+    const TiffImageHeader& b = second.header();
+    if (a.width != b.width || a.height != b.height)
+        return true;
+    // Bit for bit: one pass writes the same matrices into both files.
+    return sameMatrix(a.worldToCamera, b.worldToCamera) && sameMatrix(a.projection, b.projection);
 }
 
 double determinant(const T4dDblMatrix& d) {
@@ -103,6 +127,7 @@
                                        const T4dFltMatrix& projection, const float* in,
                                        float* out) const {
     const size_t n = size_t(width) * size_t(height);
+    // `out` may be `in`: a texel is made from its own value and place alone.
     // A depth that the map cannot hold (behind the camera, not a number)
     // is taken for nothing seen.
     auto keep = [](double depth) {
@@ -173,43 +198,22 @@
                                   file.perspective() ? "perspective" : "orthographic",
                                   fPerspective ? "perspective" : "orthographic"));
     const int fileWidth = int(header.width), fileHeight = int(header.height);
-    if (fileWidth != width || fileHeight != height) {
-        if (mid) {
-            warn("s_TuseShadowMapStrings.rResolution2ShadowMap", path, fileWidth, fileHeight, width,
-                 height);
-            warn("s_TuseShadowMapStrings.rNotLoad2ShadowMap", path,
-                 "its size differs from the first-surface map's");
-            return -1;
-        }
-        if (fRendered[face])
-            warn("s_TuseShadowMapStrings.rResolutionShadowMap", path, fileWidth, fileHeight, width,
-                 height);
-        warn("s_TuseShadowMapStrings.rReuseShadowMap", path, fileWidth, fileHeight, width, height);
-        width = fileWidth;
-        height = fileHeight;
-        mmapFree(buffer);
-        buffer = nullptr;
-    }
-    const size_t bytes = file.texelCount() * sizeof(float);
-    float* target =
-        buffer ? buffer
-               : static_cast<float*>(mmapAlloc(bytes, mid ? "Mid Dist Map" : "loaded depth map"));
-    auto* scratch = static_cast<float*>(mmapAlloc(bytes, mid ? "IFF map" : "loaded iff depth map"));
-    auto release = [&] {
-        mmapFree(scratch);
-        if (target != buffer)
-            mmapFree(target);
-    };
-    if (!target || !scratch) {
-        release();
+    const bool resized = fileWidth != width || fileHeight != height;
+    if (resized && mid) {
+        warn("s_TuseShadowMapStrings.rResolution2ShadowMap", path, fileWidth, fileHeight, width,
+             height);
+        warn("s_TuseShadowMapStrings.rNotLoad2ShadowMap", path,
+             "its size differs from the first-surface map's");
+        return -1;
+    }
+    // A block of its own, read into and then converted in place: `buffer`
+    // stays as it is while the file can still fail.
+    MmapFloats loaded(static_cast<float*>(mmapAlloc(file.texelCount() * sizeof(float),
+                                                    mid ? "Mid Dist Map" : "loaded depth map")));
+    if (!loaded)
         return failed(path + ": not enough memory to read it");
-    }
-    if (file.readDepth(scratch) != 0) {
-        const std::string reason = file.errorText();
-        release();
-        return failed(reason);
-    }
-    ++fLoadedMaps;
+    if (file.readDepth(loaded.get()) != 0)
+        return failed(file.errorText());
     // This face's view in the file camera's terms: the identity when the
     // light is where it was.
     T4dFltMatrix toFile;
@@ -218,12 +222,21 @@
         if (invert(fMatrices[face], 1e-5, fromView))
             toFile = (fromView * T4dDblMatrix::fromFloat(header.worldToCamera)).asFloat();
     }
-    if (!iffBufferToZbuffer(fileWidth, fileHeight, toFile, header.projection, scratch, target)) {
-        release();
+    if (!iffBufferToZbuffer(fileWidth, fileHeight, toFile, header.projection, loaded.get(),
+                            loaded.get()))
         return failed(path + ": its camera cannot be inverted");
-    }
-    mmapFree(scratch);
-    buffer = target;
+    // Nothing can fail from here on: the file's map replaces the light's.
+    if (resized) {
+        if (fRendered[face])
+            warn("s_TuseShadowMapStrings.rResolutionShadowMap", path, fileWidth, fileHeight, width,
+                 height);
+        warn("s_TuseShadowMapStrings.rReuseShadowMap", path, fileWidth, fileHeight, width, height);
+        width = fileWidth;
+        height = fileHeight;
+    }
+    mmapFree(buffer);
+    buffer = loaded.release();
+    ++fLoadedMaps;
     return 1;
 }
 
@@ -273,7 +286,12 @@
     // frame may have its own, which a file's first surfaces do not match.
     mmapFree(fMidBuffers[face]);
     fMidBuffers[face] = nullptr;
-    if (midWanted) {
+    if (midWanted && !fromOneCamera(mapName, midName)) {
+        // Left by another pass: its texels lie on other rays than the first
+        // surfaces', and the two cannot be averaged.
+        warn("s_TuseShadowMapStrings.rNotLoad2ShadowMap", midName,
+             "its camera differs from the first-surface map's");
+    } else if (midWanted) {
         int midWidth = width, midHeight = height;
         loadFile(lightName, midName, face, true, midWidth, midHeight, fMidBuffers[face]);
     }
